The Git merge driver test can take a git command that never started or timed out for a successful one. Such a run should fail at that step and say why. The test should also confirm that the merge ends in a real merge commit.

The `git` lambda in `gitMergeDriver` starts a process, ignores the result of `waitForFinished(60000)` and returns `process.exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that failed to start or is still running, it is simply 0. Every caller here compares with 0, so the failure looks exactly like success.

Take a machine without git on its path. Under the present lines, `git({"init", "-q", "-b", "main"})` returns 0 and its `QCOMPARE` passes, although no repository exists. The test then goes on until some later check fails for a reason that has nothing to do with git being absent. With the new lines the same call returns -1, the `init` comparison fails at once, and a warning gives the arguments and `errorString()`. A `git merge` that hangs past 60 seconds also returns 0 today and returns -1 afterwards. A git that finishes normally with exit code 1 still returns 1.

I choose -1 because `cwRunResult` already uses it for a run that crashed or did not finish, and because the existing comparisons with 0 then need no change. Putting `QVERIFY` inside the lambda does not work, since that macro returns without a value and the lambda has to return an int. The error string has to be read before the process is killed, because killing it can replace the timeout message with a crash message. After a failed start, `kill()` and the second wait have no process to act on and do no harm.

The merge step deserves one more check. Git puts the driver's output in the working file before it records the merge, so the right bytes in `budget.txt` do not prove that git completed its part. Resolving `HEAD^2` with `rev-parse --verify` succeeds only when the current commit has a second parent, which a fast-forward or an unfinished merge does not give. The two branches have diverged and `--no-edit` avoids an editor, so a successful merge here does create that commit. The comparison of the file's bytes stays as it is.

@@ -494,12 +494,20 @@
 {
     QTemporaryDir dir;
     // Runs git in the temporary repository. The identity is passed with -c so commits work without
-    // any user configuration, and each call waits at most 60 seconds before its exit code is read.
+    // any user configuration, and each call waits at most 60 seconds. Answers git's exit code, or
+    // -1 when git did not start, crashed or did not finish in time: exitCode() means nothing then,
+    // and is 0 for a process that never started.
     const auto git = [&dir](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start("git", QStringList{"-c", "user.name=Test", "-c", "user.email=test@example.org"} + arguments);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            // The reason is read first, because killing the process can replace it.
+            qWarning("git %s did not finish: %s", qPrintable(arguments.join(u' ')), qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         return process.exitCode();
     };
     QCOMPARE(git({"init", "-q", "-b", "main"}), 0);
@@ -524,6 +532,9 @@
     // git merge succeeds here only if the driver exited 0. A conflict or a refusal would leave the
     // merge failed.
     QCOMPARE(git({"merge", "-q", "--no-edit", "other"}), 0);
+    // The driver writes the file before git records the merge, so the file alone does not show that
+    // git finished: only a merge commit has a second parent.
+    QCOMPARE(git({"rev-parse", "-q", "--verify", "HEAD^2"}), 0);
     // The merged file holds both branches' budgets and both new entries next to the untouched
     // Market entry.
     QCOMPARE(readFile(file), yearBytes({"budget|feb|2600", "budget|nov|2700", "=Food", "mar|3|10.00|Market",
